In CCommitGroup.cpp, two rules are each written out twice. The test for a full batch stands in both Due and Add. The folder of a target is worked out in CommitBatch after a successful rename, and again when a folder flush fails, where the files concerned have to be found by comparing paths. If one copy changes without the other, the committer and Add disagree about a full batch, or a failed flush misses the tickets it should fail. Please have each rule stated once, with the same commits, flush order and reported faults as today.

This is a refactor, so I start with what has to stay the same. A batch is due at the same moment as now, each folder renamed into is flushed once per batch and in the same order, and every file gets the same UnzipFault, path and error. What changes is how often the code spells out two of its decisions.

The first decision is when a batch is full. Due returns true when m_staged.size() reaches m_limits.files or m_stagedBytes reaches m_limits.bytes, besides its ending, flush and age conditions. Add evaluates the same pair of comparisons into its local full, which decides whether to wake the committer or, without an own thread, whether to go on and take the batch. The two must agree. If someone adjusted only the copy in Add, it would wake the committer for a batch that Due does not yet consider due.

The second decision is which folder a file belongs to. After a successful ReplaceTarget, CommitBatch calls SplitPath on the target, substitutes "." for an empty directory and appends the result to folders. It then copies folders into unique, sorts the copy and removes duplicates. By that point the link between a folder and its files is lost. So when SyncDirectory fails, the code walks the whole batch, splits every target again, repeats the "." substitution and compares strings to find the files it already knew about earlier.

That second pass also needs the check that faults[i].fault is still UnzipFault::None, because a file that failed its flush or rename may have a target in the same folder without ever having been renamed into it. The check is correct, but it reconstructs a fact that the rename loop had in hand. I would rather record the fact where it arises: the file with index i went into this folder.

So I use a std::map from folder to the indices of the files renamed into it, filled in the rename loop. A map keeps its keys unique and ordered by the same std::string comparison that std::sort uses, so the separate copy, sort and erase are no longer needed and the flush order is preserved. A failed flush then goes straight to its own list of indices. The header already uses std::map for m_tickets, so this brings in no new dependency.

A smaller alternative is to share only the SplitPath step and leave the sorting and the rescan in place. That removes the repeated text, but the batch is still searched for something already known. An unordered map would also group the files, but it would give up the sorted flush order for no benefit here. I do put the SplitPath step in a small function, FolderOf, so that the rename loop reads as one statement, and the flushing itself goes into SyncFolders next to NoteFault. For the bound, a free function, ReachesBound, takes the Limits, the file count and the byte count. A private member would need a declaration in the header, and Limits is public, so the anonymous namespace suffices.

Take a batch with the targets "data/a.bin", "data/b.bin" and "c.bin", all renamed. SplitPath returns the directory with its trailing slash, so today folders holds "data/", "data/" and ".", and unique becomes "." and "data/". If the flush of "data/" fails with EIO, the present loop splits all three targets again and marks the first two with UnzipFault::Write, the path "data/" and EIO. With the map, "." holds index 2 and "data/" holds indices 0 and 1, so the same two files get the same report and "c.bin" stays clean.

If "data/b.bin" had failed its rename instead, its report already holds UnzipFault::Rename. Today the None check skips it in the folder pass. In the new form its index never enters the map, so a failed flush of "data/" touches only index 0. Each file has one target and therefore appears in at most one list. NoteFault keeps the first fault in any case. errno still has to be saved before the faults are noted, since building strings may change it, and SyncFolders keeps that order.

For the bound, take limits of 2 files and 100 bytes. One staged file of 100 bytes makes both present expressions true through the byte comparison, and one of 99 bytes makes both false. ReachesBound uses the same >= comparisons and gives the same two answers. Both callers read the counters under m_lock as before, because the function receives plain values. The wait in Add at twice the file limit is a different rule about backpressure, so I leave it alone.

The tests should pin the outcomes and not the containers. Useful cases are two tickets that rename into one folder, a target without a folder part, and a batch where one rename fails while another file in the same folder succeeds. Each ticket's report should hold its own outcome. A failing SyncDirectory is probably hard to provoke portably, so that branch deserves a careful reading against the old condition. For the bound, a group without its own thread that reaches the file limit exactly, and another that reaches the byte limit exactly, should each commit inside Add.

@@ -43,6 +43,30 @@
     report.error = error;
 }
 
+// Whether a batch of that many files and bytes has reached one of the limits.
+bool ReachesBound(const CCommitGroup::Limits& limits, size_t files, uint64_t bytes) {
+    return files >= limits.files || bytes >= limits.bytes;
+}
+
+// The folder that holds target, as SyncDirectory takes it ("." without a folder part).
+std::string FolderOf(const std::string& target) {
+    std::string dir;
+    SplitPath(target, nullptr, &dir, nullptr, nullptr, nullptr);
+    return dir.empty() ? "." : dir;
+}
+
+// Each folder renamed into, with the batch indices of the files that went there.
+using RenamedInto = std::map<std::string, std::vector<size_t>>;
+
+// Flushes every folder of renamed; one that fails is the fault of each file in its list.
+void SyncFolders(const RenamedInto& renamed, std::vector<UnzipReport>& faults) {
+    for (const auto& [folder, files] : renamed) {
+        if (platform::SyncDirectory(folder)) continue;
+        const int error = errno;
+        for (size_t i : files) NoteFault(faults[i], UnzipFault::Write, folder, error);
+    }
+}
+
 }  // namespace
 
 CCommitGroup::CCommitGroup(bool ownThread) : CCommitGroup(ownThread, Limits()) {}
@@ -76,8 +100,8 @@
 
 bool CCommitGroup::Due(std::chrono::steady_clock::time_point now) const {
     if (m_staged.empty()) return false;
-    return m_ending || m_flushAsked || m_staged.size() >= m_limits.files ||
-           m_stagedBytes >= m_limits.bytes ||
+    return m_ending || m_flushAsked ||
+           ReachesBound(m_limits, m_staged.size(), m_stagedBytes) ||
            now - m_firstStaged >= std::chrono::milliseconds(m_limits.maxAgeMs);
 }
 
@@ -103,7 +127,7 @@
         m_staged.push_back({ticket, temp, target, h, bytes});
         m_stagedBytes += bytes;
         ++m_tickets[ticket].pending;
-        const bool full = m_staged.size() >= m_limits.files || m_stagedBytes >= m_limits.bytes;
+        const bool full = ReachesBound(m_limits, m_staged.size(), m_stagedBytes);
         if (m_thread.joinable()) {
             // The committer learns the batch's age from its first file.
             if (first || full) m_wake.notify_one();
@@ -174,14 +198,12 @@
     }
     // Then the names. A file stays open (and locked) until it is in place, so a staging
     // sweep never takes it.
-    std::vector<std::string> folders;
+    RenamedInto renamed;
     for (size_t i = 0; i < batch.size(); ++i) {
         Staged& f = batch[i];
         if (faults[i].fault == UnzipFault::None) {
             if (ReplaceTarget(f.temp, f.target)) {
-                std::string dir;
-                SplitPath(f.target, nullptr, &dir, nullptr, nullptr, nullptr);
-                folders.push_back(dir.empty() ? "." : dir);
+                renamed[FolderOf(f.target)].push_back(i);
             } else {
                 NoteFault(faults[i], UnzipFault::Rename, f.target, errno);
             }
@@ -190,19 +212,7 @@
         if (faults[i].fault != UnzipFault::None) platform::DeleteFileA(f.temp);
     }
     // Each folder renamed into, once.
-    std::vector<std::string> unique = folders;
-    std::sort(unique.begin(), unique.end());
-    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-    for (const std::string& folder : unique) {
-        if (platform::SyncDirectory(folder)) continue;
-        const int error = errno;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            std::string dir;
-            SplitPath(batch[i].target, nullptr, &dir, nullptr, nullptr, nullptr);
-            if (faults[i].fault == UnzipFault::None && (dir.empty() ? "." : dir) == folder)
-                NoteFault(faults[i], UnzipFault::Write, folder, error);
-        }
-    }
+    SyncFolders(renamed, faults);
     // Settle the tickets; the calls of those whose last file this was, outside the lock.
     std::vector<std::pair<Done, UnzipReport>> calls;
     {
